When SDL cannot make a `GlContext` current, the failure is silently ignored, and later GL calls run against another context or none. Please report failed switches on stderr with SDL's reason, which window was involved, and whether another context is still current. Repeated failures must not flood the output. Switching itself should behave as it does today, and `reportedErrors()` should not count these failures.

`makeCurrent` returns early when `current == this`. Otherwise it calls `SDL_GL_MakeCurrent`, drops the result and sets `current = this`. SDL returns a nonzero value when the switch fails and leaves the reason in `SDL_GetError`, but neither is looked at. Textures, queries and read-backs probably all go through this function before they touch GL. After a failure their calls therefore land in whichever context is still current, or in none, and the visible symptom is a wrong picture far from its cause.

The right place for the report is the one call that can fail, because callers of `makeCurrent` get no result and could not report anything themselves. I write to stderr, where the test fixture already sends people to look for GL errors. The message needs three facts: SDL's reason, the window's ID together with whether the context made that window itself, and whether SDL still has another context current. The last fact tells a reader whether stray calls hit someone else's objects or go nowhere. I copy `SDL_GetError` into a string before making any other SDL call, since `SDL_GetWindowID` and `SDL_GL_GetCurrentContext` may replace the message.

I considered leaving `current` unchanged after a failure, so that the next call would try again. That would change how switching behaves, and it would also repeat the message on every GL operation. Keeping the assignment means that one failed switch gives one report, until another context is asked for. A program that alternates between two contexts every frame could still produce endless lines, so the number of reports is capped at 10 for the whole process, and the tenth is followed by a line saying that later failures are not reported. The counter sits beside the other file-wide counters and, like them, has no locking.

I do not call `noteReportedError` for these failures. The count behind `reportedErrors()` is documented as GL errors from contexts made with `SARVELIN_GL_DEBUG` set, and the device tests compare it before and after. A failed SDL switch is a different kind of event, and the message should appear without that variable.

As an example, suppose a context's own window has ID 3, SDL refuses the switch with "Invalid window", and a second context is current. Today nothing is printed. With the change, stderr gets "GL: cannot make the context of its own window 3 current: Invalid window; another context stays current". If twelve such switches fail, today's output is still empty, while the new output is ten of these lines and the closing line. A successful switch prints nothing in either case. A test could capture stderr, force a failing switch and check the reason, the cap and an unchanged `reportedErrors()`, although making SDL fail on demand depends on the video driver.

@@ -11,12 +11,35 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace gfx {
 
 namespace {
+// A program that changes contexts every frame could otherwise flood stderr.
+constexpr int maxSwitchReports = 10;
+
 GlContext* current = nullptr;
 int liveCount = 0;
 int errorCount = 0;
+int switchReports = 0;
+
+// Says on stderr that the context of this window could not be made current, and where GL calls go
+// instead. To be called right after the failure, while SDL_GetError still holds its reason.
+void reportFailedSwitch(SDL_Window* window, bool ownsWindow)
+{
+    if (switchReports >= maxSwitchReports)
+        return;
+    ++switchReports;
+    // Copied first, because the SDL calls below may replace the message.
+    const std::string reason = SDL_GetError();
+    const bool otherCurrent = SDL_GL_GetCurrentContext() != nullptr;
+    std::fprintf(stderr, "GL: cannot make the context of %s %u current: %s; %s\n",
+                 ownsWindow ? "its own window" : "window", static_cast<unsigned>(SDL_GetWindowID(window)),
+                 reason.c_str(), otherCurrent ? "another context stays current" : "no context is current");
+    if (switchReports == maxSwitchReports)
+        std::fputs("GL: further failed context switches are not reported\n", stderr);
+}
 }  // namespace
 
 int GlContext::liveObjects() { return liveCount; }
@@ -93,7 +116,10 @@
 {
     if (current == this)
         return;
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        reportFailedSwitch(window_, ownsWindow_);
+    // Recorded after a failure too, so that later calls for this context neither ask SDL nor report
+    // again until another context has been asked for.
     current = this;
 }
 
